The client interface promises that WriteSet stores the bytes behind the name's zero byte and the spare bytes as zero, but the client tests do not check it. Cover this for a newly added set, so that leftover caller memory cannot reach the handheld's set file unnoticed.

The interface says that WriteSet stores bytes after the name's zero byte and the spare bytes as zero. The present check on a newly written set, NameAt(4) giving "Vier", compares a name only up to its first zero byte. If the client copied the caller's structure into the file unchanged, that check would still pass. This matters because callers may fill a dt_palm_set on the stack, and its unused bytes then hold whatever was there before.

I want to look at the stored bytes instead of reading the set back through ReadSet. A read could clean the unused bytes itself and hide a writer that does not. The set file's format makes this easy: each record is 45 bytes long and the last one reaches to the end of the file, while WriteSet appends. The last pdb_image::kRecordSize bytes are therefore the new set. A small fixture helper, placed beside PutThreeSets, can return them. It returns an empty vector when the file is shorter than one record, so the comparison fails cleanly instead of forming an iterator outside the buffer.

For the input I fill the whole structure with 0x33 and then copy "Vier" into the name field. Bytes 0 to 3 hold the letters, byte 4 is zero, and bytes 5 to 32 still hold 0x33. The stored record must have zeros from byte 4 to byte 32, 0x33 in the eight block bytes, and zeros in the four spare bytes. With only the present name check, a record that kept 0x33 in bytes 5 to 32 would go unnoticed. The new comparison fails on it.

Comparing the whole record also pins down that the clearing stops at the right places: the block must arrive unchanged between the two zeroed areas. Starting from three stored sets makes the test cover an append to an existing file. The client itself needs no change, since this is behaviour it already promises.

@@ -45,6 +45,14 @@
     void PutThreeSets()
     {
         pdb_image::Put(folder_.path() / palm::kStoreFileName, pdb_image::Image(pdb_image::ThreeSets()));
+    }
+    // The last record of the set file as it is stored; empty when the file is too short for one.
+    pdb_image::Bytes LastRecord()
+    {
+        const pdb_image::Bytes file = pdb_image::Get(folder_.path() / palm::kStoreFileName);
+        if (file.size() < pdb_image::kRecordSize)
+            return {};
+        return pdb_image::Bytes(file.end() - pdb_image::kRecordSize, file.end());
     }
     std::uint16_t Count()
     {
@@ -173,6 +181,22 @@
     EXPECT_EQ(NameAt(4), "Vier");
 }
 
+TEST_F(PalmClient, WriteSetStoresUnusedBytesAsZero)
+{
+    PutThreeSets();
+    dt_palm_set set;
+    // The filling stays behind the name's zero byte and in the spare bytes. The file is checked
+    // and not ReadSet, which could hide what was stored.
+    std::memset(&set, 0x33, sizeof set);
+    std::strcpy(set.name, "Vier");
+    ASSERT_EQ(client_->WriteSet(set), 0u);
+    pdb_image::Bytes expected;
+    pdb_image::AppendText(expected, "Vier", sizeof set.name);
+    expected.insert(expected.end(), sizeof set.block, 0x33);
+    pdb_image::AppendBe(expected, 0, 4);  // spare
+    EXPECT_EQ(LastRecord(), expected);
+}
+
 TEST_F(PalmClient, ReplaceSetRenamesInPlaceAndNeverOverAnotherSet)
 {
     PutThreeSets();
